When the line-event tests fail, their output leaves too much to work out. The connected-call test labels its cases with two run-together booleans and does not say which once-per-call step stayed claimed. The line-status test reports only that the expected button is not checked. A failure should identify the dial case, the step and the actual state of the three line buttons, so that it can be diagnosed from the output alone.

The connected-call test runs three cases, and for each one its trace streams `c.plain` and `c.recorded` with nothing between them. `testing::Message` writes a bool as a word, so the case with `plain` false and `recorded` true is traced as "falsetrue", and the first case as "falsefalse". A reader has to open the source to learn which flag comes first. The check after the event is worse. It loops over three `Once` values, and a failure prints the expression `call().claimed(step)` with an actual value of true. If only `IdleHandled` stays claimed, nothing in that output distinguishes it from `EndActions` or `InCallActions`.

The button check in the line-status test has a similar gap. `(properties.*c.selected)->isChecked()` goes through a member pointer, so a failure prints that expression and false. That does not tell whether another button is checked or none is, and those two outcomes point to different faults: a wrong mapping of the line state, or a window that did not follow the state at all.

For the connected-call cases I give each row a short description and use it as the trace, so the third case reads "a recorded dial pending". Labelling the two booleans in the trace would also work, but a phrase says directly what the case is about. For the steps I put each `Once` value next to its name in a small local table, and both loops use it. The list of three steps is written out twice today, and one table ensures that the steps claimed before the event are exactly the ones checked after it. With `IdleHandled` left claimed, the failure then ends with "IdleHandled is still claimed". A name function at file scope would be more than this single test needs, and streaming the enum value as a number would still send the reader to the header of `CallSession`.

For the buttons, I append the checked state of `ptnOn`, `ptnOff` and `ptnAuto` to the existing expectation. If the auto button is expected but the off button is checked, the message reads "checked: on false, off true, auto false"; if none is checked, all three read false. The message stays inside the `if (c.selected)` block, so a case without an expected button still skips the check. The streamed text is only evaluated when the expectation fails, and reading `isChecked()` changes nothing in the window.

None of this alters what the tests require. The flags, the expected dialer logs, the order in which the steps are claimed and every expectation keep their present values, so a passing run passes for the same reasons as before. The description becomes the first member of `Case`, so all three rows have to carry it, and the new table has to hold the same three steps in the same order. No separate test is needed for the messages themselves.

@@ -177,7 +177,9 @@
         EXPECT_EQ(window->m_cMenu.Checked(window->m_cMenu.IndexForKey(u"stOpenLine"_s)), c.openMark);
         EXPECT_EQ(window->m_cMenu.Checked(window->m_cMenu.IndexForKey(u"stCloseLine"_s)), c.closeMark);
         if (c.selected) {
-            EXPECT_TRUE((properties.*c.selected)->isChecked());
+            EXPECT_TRUE((properties.*c.selected)->isChecked())
+                << "checked: on " << properties.ptnOn->isChecked() << ", off "
+                << properties.ptnOff->isChecked() << ", auto " << properties.ptnAuto->isChecked();
         }
     }
     // Selecting a button is the user's selection: the auto times follow it.
@@ -190,26 +192,37 @@
 TEST_F(LineEventsTest, TheConnectedCallTellsTheDialerOfItsLastDial)
 {
     struct Case {
+        const char* what;
         bool plain;
         bool recorded;
         QStringList log;
     };
     const Case cases[] = {
-        {false, false, {}},
-        {true, false, {u"ready"_s, u"status Connected"_s}},
-        {false, true, {u"ready"_s, u"seconds"_s}},
+        {"no dial pending", false, false, {}},
+        {"a plain dial pending", true, false, {u"ready"_s, u"status Connected"_s}},
+        {"a recorded dial pending", false, true, {u"ready"_s, u"seconds"_s}},
+    };
+    // Each step with its name, for the message of one left claimed.
+    struct Step {
+        Once once;
+        const char* name;
+    };
+    const Step steps[] = {
+        {Once::EndActions, "EndActions"},
+        {Once::InCallActions, "InCallActions"},
+        {Once::IdleHandled, "IdleHandled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plain << c.recorded);
+        SCOPED_TRACE(c.what);
         RecordedDialer dialer{state};
         state.bCallOutPending = c.plain;
         state.bCallOutRecPending = c.recorded;
-        for (Once step : {Once::EndActions, Once::InCallActions, Once::IdleHandled})
-            call().claim(step);
+        for (const Step& step : steps)
+            call().claim(step.once);
         arrive(307, {u"Tapi_Connected"_s, u"0"_s});
         EXPECT_EQ(dialer.log, c.log);
-        for (Once step : {Once::EndActions, Once::InCallActions, Once::IdleHandled})
-            EXPECT_FALSE(call().claimed(step));
+        for (const Step& step : steps)
+            EXPECT_FALSE(call().claimed(step.once)) << step.name << " is still claimed";
         EXPECT_EQ(status(), u"Connected"_s);
     }
     // Without a dialer window only the status and the call state change.
